The recorder tests check an entry's original range only for old text that sits on one line. Old text containing line breaks should be covered too, both in fixed examples and in the randomized edits, so that a wrong end line or column there does not go unnoticed.

The fixed check on `original_range()` just above the randomized test expects "(0,4)(0,7)", where the old text stays on line 0. The randomized loop splices each entry's `old_text()` into `rebuilt` and then compares `rebuilt` with `original`. That comparison uses the old text and the entry's start, but not `original_range()`. The header promises the range the old text would take up at the entry's start, with lines separated by a line feed, and nothing holds the method to that once a line feed is involved.

The likely mistake is in the end column. On a single line the end column is the start column plus the length, but after a line break it is the length of the last old line alone. For the old text "ab\nline\nxy" starting at (1,4), the right end is (3,2). An implementation that still added the start column would return (3,6), and the present checks would accept it. With the new case, which expects "(1,4)(3,2)", it fails. A second case erases a lone line feed at (0,3) and expects "(0,3)(1,0)", because the last old line is then empty.

I also want the randomized loop to check this, since it folds many edits together and its old texts can contain line breaks anywhere. Right after the splice, the old text really stands in `rebuilt` from offset `from`, so `document::at` can give both ends by walking the characters. That is better than computing the expected end from `old_text()` in the test, which would repeat the arithmetic under test. The loop goes from the last entry to the first, so the text before `from` is still that of `doc`, and the start position agrees with the entry's start.

An entry with empty old text needs no special case: both offsets are equal, so the expected range is empty. The check belongs inside the loop, because once an earlier entry is put back, the positions of later ones may shift. The existing comparison with `original` stays as it is.

@@ -145,6 +145,23 @@
   EXPECT_EQ(show(rec), "(0,4)-(0,7):cat ");
   const auto original = rec.modifications()[0].original_range();
   EXPECT_EQ(show(original.start) + show(original.end), "(0,4)(0,7)");
+}
+
+TEST(modification_recorder_test, original_range_follows_the_line_breaks_of_the_old_text) {
+  {
+    // The end column counts from the last line break, not from the entry's start.
+    modification_recorder rec;
+    rec.record_replace({{1, 4}, {3, 2}}, u"ab\nline\nxy", {{1, 4}, {1, 6}});
+    const auto original = rec.modifications()[0].original_range();
+    EXPECT_EQ(show(original.start) + show(original.end), "(1,4)(3,2)");
+  }
+  {
+    // A lone line break ends at the start of the next line.
+    modification_recorder rec;
+    rec.record_erase({{0, 3}, {1, 0}}, u"\n");
+    const auto original = rec.modifications()[0].original_range();
+    EXPECT_EQ(show(original.start) + show(original.end), "(0,3)(1,0)");
+  }
 }
 
 TEST(modification_recorder_test, entries_undo_to_the_text_before_every_edit) {
@@ -198,6 +215,10 @@
         }
         const std::size_t from = doc.offset(r.start);
         rebuilt.replace(from, doc.offset(r.end) - from, entries[k].old_text());
+        // The old text now stands at the entry's start, just where original_range() puts it.
+        const document restored{rebuilt};
+        const range old_range{restored.at(from), restored.at(from + entries[k].old_text().size())};
+        ASSERT_EQ(entries[k].original_range(), old_range) << show(rec);
       }
       ASSERT_EQ(rebuilt, original) << "round " << round << " step " << step << ": " << show(rec);
     }
